Two tests in the GUI habits suite fail without saying enough. When a header-click sorting check fails, the message names only the column or no case at all, though column 0 is clicked three times. When the right-click test gets no menu, it shows just an empty list. Failures should say which click went wrong, and why no menu entries were collected.

The sorting test runs four clicks through one loop, and the first three go to column 0 with different expected orders. A wrong order is reported from the same source line with "column 0" for each of those three, so the reader has to match the printed lists against the table to find the click. The selection check after it says only "the click selects no column" and names no case. This matters because each click builds on the sorting the last one left: one wrong step can make the later ones fail too, and the first one is the useful one.

I give each case a short description of its click and the order it should produce, and put that in a SCOPED_TRACE at the top of the loop body. The trace covers both expectations, so neither needs its own copy of the text. Adding only a loop index to the message would be smaller, but the reader would still have to count entries. Suppose the second click leaves the view ascending, as "2:9", "1:10", "3:100", "4:". Today the failure says "column 0"; with the trace it also says "second click on column 0, descending". The expected lists and the clicks stay as they are.

The right-click test has a different gap. Its callback returns silently when no QMenu is the active popup, and the comparison then prints an empty list. The same empty list appears when the signal returns at once, because then no event loop has run the 50 ms timer before the comparison. These are different faults: in the first, something held the test but it was not a menu; in the second, nothing held it. I record whether the callback ran and whether it found a menu, and assert both right after the signal. With no handler connected, for example, the output changes from an empty list to a statement that the signal returned before the timer fired. Assertions fit better than expectations here, since the comparison of entries has nothing to add once either has failed.

Recording that the callback ran brings one hazard. If the signal returns early, the timer is still pending when the test ends, and a later event loop could run the callback and write to local variables that no longer exist. The present callback avoids this only as long as no menu is open at that moment. I therefore pass a local QObject as the timer's context, so leaving the test cancels the pending call. The comment about failing on the empty list has to change with this.

On a working program the menu holds the test until the callback closes it, so both new assertions pass before the entries are compared. A menu that opens with wrong or missing entries still reaches the existing comparison, which remains the check on texts and enabled states. A popup of another type that blocks would still hold the test, as it does now; I leave that alone because nothing here suggests that the context menu command opens one.

@@ -55,18 +55,22 @@
 TEST_F(HabitsTest, AHeaderClickSortsTheViewAndSaveKeepsTheFileOrder) {
   OpenTable("skillname-e.dat", SkillRows());
   struct Case {
+    const char* click;  // named in every failure, as column 0 is clicked three times
     int column;
     std::vector<std::string> shown;  // row number: cell
   };
   const Case cases[] = {
-      {0, {"2:9", "1:10", "3:100", "4:"}},     // numbers as numbers; the blank row last
-      {0, {"3:100", "1:10", "2:9", "4:"}},     // the other way
-      {0, {"1:10", "2:9", "3:100", "4:"}},     // back to the file's order
-      {2, {"2:Лук", "3:Меч", "1:Щит", "4:"}},  // texts alphabetically
+      // Numbers as numbers; the blank row last.
+      {"first click on column 0, ascending", 0, {"2:9", "1:10", "3:100", "4:"}},
+      {"second click on column 0, descending", 0, {"3:100", "1:10", "2:9", "4:"}},
+      {"third click on column 0, back to the file's order", 0, {"1:10", "2:9", "3:100", "4:"}},
+      // Texts alphabetically.
+      {"first click on column 2, ascending", 2, {"2:Лук", "3:Меч", "1:Щит", "4:"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
     ClickHeader(c.column);
-    EXPECT_EQ(Shown(c.column), c.shown) << "column " << c.column;
+    EXPECT_EQ(Shown(c.column), c.shown);
     // A table view would by default select the whole column on a header click.
     EXPECT_LE(window.view()->selectionModel()->selectedIndexes().size(), 1) << "the click selects no column";
   }
@@ -254,16 +258,24 @@
 TEST_F(HabitsTest, ARightClickOffersTheEditCommands) {
   OpenTable("obscene-e.dat", {{"1", "one"}});
   std::vector<std::pair<std::string, bool>> offered;
+  bool fired = false;
+  bool menuOpen = false;
   // The timer is set before the signal because the menu is expected to hold the test until it
-  // closes. The callback then notes the items and closes the menu. If no menu is open it returns,
-  // and the comparison below fails on the empty list.
-  QTimer::singleShot(50, [&offered] {
+  // closes. The callback then notes the items and closes the menu. A timer still pending when the
+  // test ends is cancelled with its context object, so it cannot write to locals that are gone.
+  QObject timerContext;
+  QTimer::singleShot(50, &timerContext, [&offered, &fired, &menuOpen] {
+    fired = true;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    menuOpen = true;
     for (QAction* item : menu->actions()) offered.emplace_back(item->text().toStdString(), item->isEnabled());
     menu->close();
   });
   emit window.view()->customContextMenuRequested(QPoint(10, 10));
+  // Either fault would leave the list empty, which alone does not tell them apart.
+  ASSERT_TRUE(fired) << "the signal returned before the timer fired: no menu held the test";
+  ASSERT_TRUE(menuOpen) << "the timer fired, but the active popup was no menu or there was none";
   // The colour command is greyed because tables of this kind have no colour to choose.
   const std::vector<std::pair<std::string, bool>> expected = {{"Вырезать", true},
                                                               {"Копировать", true},
